The button tests never set a key press on a condition-action entry, so a wrong shift or lost bits would go unnoticed. Cover keys next to a mouse condition, including codes too large to count, in both the conditions word and the written entry.

SwfButtonCondAction takes mouse conditions through addCondition and a key through setKeyPress, which puts the key code in bits 9 to 15 of the same conditions word. The tests do not exercise setKeyPress at all, and the opening comment speaks only of filling objects through their add methods. If the key were shifted by 8 instead of 9, or if setting it wiped the mouse bits, these tests would still pass.

I want one table of key codes and expected words. Every case first adds SwfCondOverDownToOverUp, which is 0x0008, so each expectation also shows that the key leaves the mouse bit alone. Checking only conditions() would miss a mistake in how the word reaches the stream, so each case also writes the entry as the last one of a button, holding a single Stop. I write the entry directly rather than through a SwfDefineButton2Tag, because the tag header, id and record bytes say nothing about keys.

SwfKeyEnter is 13, and 13 shifted left by 9 is 0x1A00, so the word must be 0x1A08. The entry is then 00 00 08 1A 07 00: size 0 for a last entry, the word low byte first, Stop and the end byte. Today neither value is checked. Code 255 must leave the word at 0x0008, because codes above 127 change nothing.

The limit needs both sides: 127 still counts and gives 0xFE08, while 128 must not. However, 128 alone would prove little, since 128 shifted by 9 is 0x10000 and disappears when stored in 16 bits, even without a range check. With 255 the same mistake would leave 0xFE00 in the word, so that case exposes a missing check. I leave out a second setKeyPress call on the same entry, because the declared behaviour does not say whether the later key replaces the first. The opening comment has to mention set methods too, as the new test fills its entry with one.

@@ -1,7 +1,7 @@
 /*
  * Checks byte for byte what action records, DoAction tags, button records and DefineButton2 tags
  * write into a SwfOutStream. Apart from the condition table, the tests build a record or tag, fill
- * it through its add methods, write it and compare the stream with literal bytes, multi-byte
+ * it with its add and set methods, write it and compare the stream with literal bytes, multi-byte
  * numbers low byte first. Character ids come from a counter that the tests share, so those that
  * compare a tag's own id reset it before and after, while the others look at slices that leave the
  * id out.
@@ -80,6 +80,28 @@
         for (uint32_t code : c.codes)
             entry.addCondition(code);
         EXPECT_EQ(entry.conditions(), c.conditions) << c.codes.front() << " of " << c.codes.size();
+    }
+}
+
+TEST(ButtonCondAction, KeyPressSharesTheConditionWord)
+{
+    struct KeyCase { uint8_t key; uint16_t conditions; };
+    // The key fills bits 9 to 15, above the 0x0008 that every case sets first. Codes above 127 do
+    // not fit there and leave the word as it was.
+    const KeyCase cases[] = {
+        {SwfKeyLeft, 0x0208}, {SwfKeyEnter, 0x1A08}, {SwfKeySpace, 0x4008}, {'A', 0x8208},
+        {127, 0xFE08}, {128, 0x0008}, {255, 0x0008},
+    };
+    for (const auto& c : cases) {
+        SwfButtonCondAction entry;
+        entry.addCondition(SwfCondOverDownToOverUp);
+        entry.setKeyPress(c.key);
+        entry.addAction(std::make_unique<SwfActionStop>());
+        EXPECT_EQ(entry.conditions(), c.conditions) << int(c.key);
+        SwfOutStream out;
+        entry.write(out, true);
+        const uint8_t highByte = uint8_t(c.conditions >> 8);
+        EXPECT_EQ(bytesOf(out), (Bytes{0x00, 0x00, 0x08, highByte, 0x07, 0x00})) << int(c.key);
     }
 }
 
